The test that lists a changed folder again always calls refresh() first and setPath() second. By the time setPath() runs, refresh() has already looked at the changed folder, so an out-of-date listing kept for setPath() could go unnoticed. Setting a new pattern, or going to another folder and coming back, is not tried there at all. Please make each of these four ways of listing again the first one to meet the changed folder, for every change and both folder ages already in the table, and check that the others agree afterwards. The existing checks must stay.

relistShowsChanges exists because a listing of a folder that has been unchanged for a while may be kept, as the comment above its data function says. A kept listing is only safe if every call that lists the folder notices when the listing has gone out of date. The table covers five changes and two folder ages, ten rows in all, but it has no column for the call that does the listing.

The weakness is in the order at the end of the test body. After the folder has changed, list.refresh() runs and its rows are compared with files. Then setPath() with C:\Kept runs and its rows are compared with the same value. The second comparison therefore always happens after a successful look at the changed folder. If refresh() renewed a kept listing while setPath() simply trusted one, the test would still pass, because refresh() would already have repaired whatever was kept.

The row for a picture added to an hour-old folder shows this. The expected files are a.jpg and c.jpg. Under the present lines refresh() must produce both names, and setPath() can then repeat them from whatever refresh() left behind. Suppose setPath() wrongly reused a listing from before the change: called first, it would give only a.jpg, but called second it gives both names and the mistake stays hidden. With the way of listing as part of the row, the "same path" variant calls setPath() first, so a.jpg alone would be compared with a.jpg and c.jpg, and the check would fail.

FileListWidget has two more ways to list a folder again that matter here. Its header says that setPattern() sets the patterns and lists the folder again, and a user who goes to another folder and returns causes two setPath() calls. Neither happens in this part of the test, so I include both beside refresh() and the repeated path. That gives four ways and, with five changes and two ages, forty rows.

I considered simply swapping refresh() and setPath(), but that only moves the blind spot to refresh(). Adding more calls one after another has the same flaw, since only the first call after the change meets a possibly outdated listing. A data column gives each way its own row, with a new TestTree created in the test body, and the failing row's name then tells which way is wrong. A separate test slot would need a declaration in the header and would repeat the setup, whereas the existing table already has the right shape for another column.

The ways are plain strings, just as the changes are, and a small helper in the anonymous namespace turns a string into calls. It takes the folder from list.path(), so it lists whatever folder the widget is at. It returns the result of setPath() where there is one, and false for a string it does not know. That last part matters because a misspelt way in the table would otherwise do nothing, and in the "nothing" rows the unchanged listing would even look correct.

The pattern case needs some care. Setting the pattern that is already in force might reasonably be treated as no change, and I do not want the test to forbid that. The helper therefore sets *.jpg, which is narrower than the five kinds in kPicturePattern. Every file name expected in this table ends in .jpg, so the expected lists hold unchanged. For the rename row, b.txt becomes b.jpg and both a.jpg and b.jpg still match.

For the way that leaves and returns, the helper goes to C:\Archive, which TestTree provides with a single file, old.bmp. With *.jpg in force that folder shows no rows, but an empty result is not a failure: setPath() returns false only when a folder cannot be listed. The helper requires both calls to succeed, so a failure to leave cannot pass for a successful return.

The existing checks through refresh() and setPath() must survive. After the first comparison I run all four ways in turn and compare the rows after each one, so both old calls are still made in every row and must still give files. Here the order no longer matters, because these calls only confirm that the ways agree once the changed folder has been listed. I also check that path() is still C:\Kept at the end, since the helper relies on path() and one way visits another folder in between.

The row names get the way appended after the folder's age, so they stay distinct, and the comment that counts ten rows has to say forty. The cost is thirty more runs of a test on a small tree, which I accept for a fault that would show a user files that are no longer there. The widget's header promises a new listing from each of these calls, so the program should satisfy the new rows without any change.

@@ -71,6 +71,30 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
     }
 };
+
+// The ways to make a list look at its folder again. Only the first look after a change can meet a listing that is out
+// of date, so relistShowsChanges gives each way rows of its own.
+const QStringList RelistWays({"refresh", "same path", "new pattern", "away and back"});
+
+// Lists the folder the list is at again, in one of the ways above. False when a folder cannot be listed or the way is
+// not known, so that a misspelt way cannot pass as a listing without changes.
+bool relist(FileListWidget& list, const QString& way) {
+    const QString folder = list.path();
+    if (way == "refresh") {
+        list.refresh();
+        return true;
+    }
+    if (way == "same path")
+        return list.setPath(folder);
+    if (way == "new pattern") {
+        // Narrower than Pictures, so the first call really changes the pattern; JPEG files are listed as before.
+        list.setPattern(QStringLiteral("*.jpg"));
+        return true;
+    }
+    if (way == "away and back")
+        return list.setPath(QStringLiteral("C:\\Archive")) && list.setPath(folder);
+    return false;
+}
 
 } // namespace
 
@@ -342,22 +366,28 @@
 void TestFileList::relistShowsChanges_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("oldFolder");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("files");
-    // Each of the five changes is tried with both folder ages, which makes ten rows.
+    // Each of the five changes is tried with both folder ages and all four ways to list again, which makes forty rows.
     for (const bool old : {true, false}) {
         const QString age = old ? QStringLiteral(", folder an hour old") : QStringLiteral(", folder just made");
-        QTest::newRow(qPrintable("nothing" + age)) << "nothing" << old << QStringList({"a.jpg"});
-        QTest::newRow(qPrintable("picture added" + age)) << "add" << old << QStringList({"a.jpg", "c.jpg"});
-        QTest::newRow(qPrintable("picture removed" + age)) << "remove" << old << QStringList();
-        QTest::newRow(qPrintable("renamed to a picture" + age)) << "rename" << old << QStringList({"a.jpg", "b.jpg"});
-        QTest::newRow(qPrintable("link's target made elsewhere" + age))
-            << "target" << old << QStringList({"a.jpg", "link.jpg"});
+        for (const QString& way : RelistWays) {
+            const QString tag = age + ", " + way;
+            QTest::newRow(qPrintable("nothing" + tag)) << "nothing" << old << way << QStringList({"a.jpg"});
+            QTest::newRow(qPrintable("picture added" + tag)) << "add" << old << way << QStringList({"a.jpg", "c.jpg"});
+            QTest::newRow(qPrintable("picture removed" + tag)) << "remove" << old << way << QStringList();
+            QTest::newRow(qPrintable("renamed to a picture" + tag))
+                << "rename" << old << way << QStringList({"a.jpg", "b.jpg"});
+            QTest::newRow(qPrintable("link's target made elsewhere" + tag))
+                << "target" << old << way << QStringList({"a.jpg", "link.jpg"});
+        }
     }
 }
 
 void TestFileList::relistShowsChanges() {
     QFETCH(QString, change);
     QFETCH(bool, oldFolder);
+    QFETCH(QString, way);
     QFETCH(QStringList, files);
     TestTree tree;
     QVERIFY(tree.isValid());
@@ -393,12 +423,16 @@
         QVERIFY(QFile::rename(tree.host(QStringLiteral("c/Kept/b.txt")), tree.host(QStringLiteral("c/Kept/b.jpg"))));
     else if (change == "target")
         QVERIFY(tree.makeFile(QStringLiteral("c/Elsewhere/target.jpg")));
-    list.refresh();
+    // The row's own way is the first look at the changed folder, so no other call can have renewed a
+    // kept listing before it.
+    QVERIFY(relist(list, way));
     QCOMPARE(shownTexts(list), files);
-    // Listing the same folder through setPath must give the same result as refresh, although the
-    // path does not change.
-    QVERIFY(list.setPath(QStringLiteral("C:\\Kept")));
-    QCOMPARE(shownTexts(list), files);
+    // From here on nothing changes any more, and every way must give the same result again.
+    for (const QString& next : RelistWays) {
+        QVERIFY2(relist(list, next), qPrintable(next));
+        QCOMPARE(shownTexts(list), files);
+    }
+    QCOMPARE(list.path(), QStringLiteral("C:\\Kept"));
 }
 
 void TestFileList::countStopsAtTheLimit() {
